The kMap tests reach almost everything through keys. kMap_FindItem is not exercised at all, and neither is the item that kMap_AddItem hands back. A map could therefore return the wrong item, or lose a value written through one, and no test would fail. Please cover work with items: the item received on adding, finding an item by key, reading and changing its value in place, removing it, and the size checks of the typed item calls. Also pin down where a replaced key and a key added again after removal stand in iteration order.

The map has two ways in. One goes by key: add, find, replace and remove copy keys and values in and out. The other goes by item: kMap_AddItem can hand back the new record, kMap_FindItem looks one up, kMap_Key and kMap_Value compute addresses inside it, and kMap_RemoveItem takes it out. The tests lean heavily on the first way. The helper Keys walks items, but it returns only the k32s keys, so the item addresses themselves are never compared with anything.

That matters because the inline kMap_Add is just kMap_AddItem with a null item argument. A test that adds through kMap_Add or kMap_AddT covers the insertion but throws away the output. If kMap_AddItem wrote the address of a neighbouring record, or wrote nothing, those tests would still pass. The same holds for kMap_FindItem, because a test that copies a value out through kMap_Find says nothing about the address that the item lookup returns.

The one place near my changes that removes by item takes the item from kMap_First. The first item has no predecessor, so that call does not show that the links on both sides are joined when an item in the middle goes. A found item in the middle is the more telling case, and it also joins kMap_FindItem to kMap_RemoveItem, which is probably how a caller would combine them.

I need to compare item addresses with the iteration, so the walk has to yield the items as well as the keys. I could write the loop a second time in each test, but the walk already exists inside Keys. It is cleaner to give the items their own helper, Items, and let Keys read the keys from its result. Keys keeps its signature and returns the same vector in the same order, so the checks that use it keep their meaning.

The central new test adds the keys 30, 10 and 20 with a quarter of each key as its value. For key 10 the value is 2.5. A plain kMap_Add would answer kOK and drop the record address. With kMap_AddItem the test holds that address, and expects kMap_FindItemT to return the same one, Items to have it at the back, and the typed accessors to read 10 and 2.5 from it. The keys are deliberately out of order, so the final expectation of 30, 10, 20 cannot be met by sorting.

One trap is the lifetime of an item address. Nothing I know of the header promises that a record stays where it is while the map grows, even though the internal record speaks of blocks and a free list. Collecting three addresses and comparing them after the last add would turn that guess into a requirement. I therefore compare each address directly after its own add, before another insertion can happen. The comment in the test says so, since the reason is easy to miss.

Values deserve a test in both directions. The header says that the key and value lie at the map's field offsets from the item, so a write through kMap_ValueT must be what kMap_FindT copies out next. With keys 1, 2 and 3 holding 1, 2 and 3, writing 20.5 through the item of key 2 must make the lookup return 20.5. An accessor that pointed at a copy would leave 2 there, and the test would catch it.

In the other direction, kMap_Replace is documented to overwrite the value of a present key. I replace the value of key 2 with 21.5 and read it from the second item of a fresh walk. That single read pins both the value and the position, and it does not depend on the old address surviving the call. The key order must still be 1, 2, 3 afterwards. The same comment in the header promises that kMap_Replace adds an absent pair, so key 4 must then appear at the end.

For removal, I find key 2 among 1, 2 and 3, pass its item to kMap_RemoveItem, and expect a count of 2 and the keys 1 and 3. The key must also be gone for kMap_HasT and for a second kMap_FindItemT. The header states kERROR_NOT_FOUND for kMap_Find and kMap_Remove, but it has no such comment on kMap_FindItem. I only require that the status is not kOK, because a stricter check would rest on an assumption.

Object keys give the item lookup a sharper meaning. In that test probe is a second string equal to key, and the map refuses to add it with kERROR_ALREADY_EXISTS. Today the lines stop at the status. An item found through probe must still hold the handle key, because that is the object the map accepted. If the refused add had overwritten the stored handle, the following kObject_Destroy of probe would leave the map with a dead key. Comparing the stored handle with key states this directly, and it has to happen before probe is destroyed.

Iteration order has a gap after removal. The present lines remove the item of key 1000, see 998 in front, and then clear the map. The internal record keeps freed item records for reuse, so a key added next probably lands in the record that 1000 has just left. Insertion order demands that it comes last all the same. I add 1000 again through kMap_AddItem, and expect its item at the back of the walk, nothing after it, 1000 as the last key, and 998 still in front.

The typed item calls have their own size checks, and the present lines near the end of that test use only the matching type k64f, so they expect no failures. I keep that check and continue after it with wrong sizes. The variable key is an 8-byte k64s while the map's key type is k32s, so kMap_FindItemT must report once and still return the item. Reading the key as k64s and the value as k32f must each report once too. I compare only addresses in those cases and never read through the wrong type.

I take the recorded failures after each of these calls, not once at the end. A sum of 3 would also be reached if one call reported twice and another not at all. Taking them also leaves the recorder empty, which is needed because the test main fails a test that leaves failures behind. The value type gets a check beside the key type, since kMap_ValueType is just as simple and reads the field that the value size check depends on.

All this stays within what the map's headers declare, and no new include is needed. The checks that stand today remain as they are. The comment at the top should name items beside keys, so that a reader looking for item coverage knows it lives here. What still has to be confirmed by running the tests is that the platform library follows its header comments in these cases, above all that kMap_Replace leaves the key in its place.

@@ -1,4 +1,5 @@
-// kMap: adding, finding and removing by key, key equality by type, iteration order, object items.
+// kMap: adding, finding and removing by key and by item, key equality by type, iteration order,
+// object items.
 #include <Basis/Data/kMap.h>
 #include <Basis/Data/kString.h>
 #include <RoTest/CheckRecorder.h>
@@ -36,12 +37,20 @@
     }
 };
 
-// Works only for maps with k32s keys, as the typed key access assumes that type; a null item ends
-// the walk.
+// The items in the order the map visits them; a null item ends the walk.
+std::vector<kMapItem> Items(kMap map)
+{
+    std::vector<kMapItem> items;
+    for (kMapItem item = kMap_First(map); item; item = kMap_Next(map, item))
+        items.push_back(item);
+    return items;
+}
+
+// Works only for maps with k32s keys, as the typed key access assumes that type.
 std::vector<k32s> Keys(kMap map)
 {
     std::vector<k32s> keys;
-    for (kMapItem item = kMap_First(map); item; item = kMap_Next(map, item))
+    for (kMapItem item : Items(map))
         keys.push_back(*kMap_KeyT(map, item, k32s));
     return keys;
 }
@@ -91,6 +100,69 @@
     }
 }
 
+TEST(kMap, HandsOutTheItemThatFindAndIterationReturn)
+{
+    Map map(kTypeOf(k32s), kTypeOf(k64f));
+    for (k32s key : {30, 10, 20})
+    {
+        k64f value = key / 4.0;
+        kMapItem added = kNULL, found = kNULL;
+
+        // Compared right after each add, so that nothing is assumed about items keeping their
+        // address while the map grows.
+        ASSERT_EQ(kMap_AddItem(map, &key, &value, &added), kOK);
+        ASSERT_EQ(kMap_FindItemT(map, &key, &found), kOK);
+        EXPECT_EQ(found, added) << key;
+        EXPECT_EQ(Items(map).back(), added) << key;
+        EXPECT_EQ(*kMap_KeyT(map, added, k32s), key);
+        EXPECT_EQ(*kMap_ValueT(map, added, k64f), value);
+    }
+    EXPECT_EQ(Keys(map), (std::vector<k32s>{30, 10, 20}));
+}
+
+TEST(kMap, ValuesChangeInPlace)
+{
+    Map map(kTypeOf(k32s), kTypeOf(k64f));
+    for (k32s key : {1, 2, 3})
+    {
+        k64f value = key;
+        ASSERT_EQ(kMap_AddT(map, &key, &value), kOK);
+    }
+
+    k32s key = 2, absent = 4;
+    k64f value = 21.5, found = 0;
+    kMapItem item = kNULL;
+    ASSERT_EQ(kMap_FindItemT(map, &key, &item), kOK);
+    // The value lies in the item itself, so a write through the item is what a find copies out.
+    *kMap_ValueT(map, item, k64f) = 20.5;
+    EXPECT_EQ(kMap_FindT(map, &key, &found), kOK);
+    EXPECT_EQ(found, 20.5);
+
+    // Replacing a present key leaves it in its place; an absent key is added at the end.
+    EXPECT_EQ(kMap_Replace(map, &key, &value), kOK);
+    ASSERT_EQ(Keys(map), (std::vector<k32s>{1, 2, 3}));
+    EXPECT_EQ(*kMap_ValueT(map, Items(map)[1], k64f), 21.5);
+    EXPECT_EQ(kMap_Replace(map, &absent, &value), kOK);
+    EXPECT_EQ(Keys(map), (std::vector<k32s>{1, 2, 3, 4}));
+}
+
+TEST(kMap, RemovingAFoundItemRemovesItsKey)
+{
+    Map map(kTypeOf(k32s), kTypeOf(k32s));
+    for (k32s key : {1, 2, 3})
+        ASSERT_EQ(kMap_AddT(map, &key, &key), kOK);
+
+    // The middle item has a neighbour on both sides, which must be joined when it goes.
+    k32s middle = 2;
+    kMapItem item = kNULL;
+    ASSERT_EQ(kMap_FindItemT(map, &middle, &item), kOK);
+    EXPECT_EQ(kMap_RemoveItem(map, item), kOK);
+    EXPECT_FALSE(kMap_HasT(map, &middle));
+    EXPECT_NE(kMap_FindItemT(map, &middle, &item), kOK);
+    EXPECT_EQ(kMap_Count(map), 2u);
+    EXPECT_EQ(Keys(map), (std::vector<k32s>{1, 3}));
+}
+
 TEST(kMap, TextKeysCompareAsTexts)
 {
     Map map(kTypeOf(kText64), kTypeOf(k32s));
@@ -121,6 +193,10 @@
     ASSERT_EQ(kMap_AddT(map, &key, &value), kOK);
     EXPECT_EQ(kMap_FindT(map, &probe, &found), kOK);
     EXPECT_EQ(kMap_AddT(map, &probe, &value), kERROR_ALREADY_EXISTS);
+    // The item found through the probe still holds the accepted handle, not the refused one.
+    kMapItem item = kNULL;
+    ASSERT_EQ(kMap_FindItemT(map, &probe, &item), kOK);
+    EXPECT_EQ(*kMap_KeyT(map, item, kString), key);
     // The refused add left this key with the test, so it has to be destroyed here, unlike the one
     // the map accepted.
     kObject_Destroy(probe);
@@ -149,6 +225,17 @@
     EXPECT_EQ(kMap_RemoveItem(map, first), kOK);
     // The first item was 1000, and 999 went with the multiples of three, so 998 is now in front.
     EXPECT_EQ(Keys(map).front(), 998);
+
+    // A removed key that is added again is a new item and comes last, even if the map reuses the
+    // record of a removed item for it.
+    k32s again = 1000;
+    kMapItem last = kNULL;
+    ASSERT_EQ(kMap_AddItem(map, &again, kNULL, &last), kOK);
+    EXPECT_EQ(Items(map).back(), last);
+    EXPECT_EQ(kMap_Next(map, last), nullptr);
+    EXPECT_EQ(Keys(map).back(), 1000);
+    EXPECT_EQ(Keys(map).front(), 998);
+
     EXPECT_EQ(kMap_Clear(map), kOK);
     EXPECT_EQ(kMap_First(map), nullptr);
 }
@@ -167,7 +254,20 @@
     kMapItem item = kMap_First(map);
     EXPECT_EQ(kMap_ValueT(map, item, k64f), kMap_Value(map, item));
     EXPECT_EQ(kMap_KeyType(map), kTypeOf(k32s));
+    EXPECT_EQ(kMap_ValueType(map), kTypeOf(k64f));
     EXPECT_TRUE(RoTest::TakeCheckFailures().empty());
+
+    // The item calls check one size each. The key variable has 8 bytes for a 4-byte key, so the
+    // find is reported, yet it returns the item.
+    kMapItem found = kNULL;
+    EXPECT_EQ(kMap_FindItemT(map, &key, &found), kOK);
+    EXPECT_EQ(found, item);
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    // Only the addresses are compared; nothing is read through the wrong type.
+    EXPECT_EQ(kMap_KeyT(map, item, k64s), kMap_Key(map, item));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
+    EXPECT_EQ(kMap_ValueT(map, item, k32f), kMap_Value(map, item));
+    EXPECT_EQ(RoTest::TakeCheckFailures().size(), 1u);
 }
 
 TEST(kMap, CloneClonesObjectValuesAndPurgeDisposesThem)
